The on-foot movement tests in `ComputerPlayerMoveOutputTest` check the forward and strafe inputs against the reference for a single situation: the owner at the origin, heading 0.3, one node and one steer point. A routine that ignored the owner's position, or got a sign wrong for another heading or on the other side of the line, would still pass. I'd like the reference to follow any placement on level ground, and both movement routines checked from other sides of the line, headings and directions, including backing away while facing the target. The existing expectations must stay as they are.

The fixture writes one situation into test memory and the reference assumes the same one. `SetUp` puts the current node at (0, 0, -2), sets the heading to `h` and the steer point to `steer`, both of which are constants of the class. `toward_steer` and `toward_aim` then start from those constants, so a test that moves anything would be compared with the wrong numbers.

The coupling goes further than the two constants. The node's position appears in both references as the literals 0.0 and -2.0 inside the `std::atan2` call, and the owner's position does not appear at all. The way to the steer point is simply `steer.x` and `steer.z`, which is right only while the owner stands at the origin. That last point weakens the check most, because a movement routine that forgot to subtract the owner's position would produce the same inputs and pass.

The signs are weakly covered too. With the owner at the origin, heading 0.3 and the steer point at (3, 0, 4), `toward_steer` gives a forward input of about 0.942 and a strafe input of about 0.177. Both are positive, so no on-foot comparison with that reference expects a strafe correction toward the opposite side.

I therefore want one description of the situation that both the memory image and the reference are built from. `Placement` holds the heading, the owner, the node and the steer point. `place()` writes all four to where the routines read them and remembers them in `placed`, and the references take their values from `placed`. A test then states its situation once, and the two sides cannot drift apart as long as the test goes through `place()`.

The alternative would be to pass the four values to each reference as arguments. I decide against that because a test would have to write memory and repeat the same values in the reference call, and a slip between the two would look like a fault in the game routine. Precomputed expected numbers in every table row would also work, but they would be hard to review, and the double-precision reference exists to avoid exactly that.

The starting placement keeps the present values: heading 0.3, the owner at (0, 0, 0), the node at (0, 0, -2) and the steer point at (3, 0, 4). `SetUp` creates the node from it and then calls `place()`, so tests that never choose another placement start from the same node, heading and steer point as before. Writing the owner's position as zeros should change nothing, since test memory reads zero at the start of each test.

Inside the references, a structured binding gives the names `h`, `owner`, `from` and `steer`. The sine and cosine lines can stay as they stand, because `h` is still a float. The way becomes the steer point minus the owner, and the line direction comes from `from` instead of the literals. For the starting placement these expressions reduce to the old ones, so the existing comparisons keep their expected values.

One comment needs correcting while I am there. It calls u the line direction, but u is (cos beta, sin beta) with beta taken from node x minus steer x over steer z minus node z. For a line that runs by (3, 6) from node to steer point, u points along (6, -3), which is at right angles to the line. The strafe correction is therefore the part of the way that leads across the line, and the new cases only make sense when that is stated correctly.

A concrete placement shows the gain. With the heading still 0.3 but the owner at (2, 0, 0), the owner is past the line. The present reference has no way to express this and would still answer 0.942 and 0.177. The new one takes the way as (1, 4), whose share along u is about -0.217, and gives a forward input of about 0.998 and a strafe input of about -0.214. The strafe input changes sign, which is what a correction toward a line should do when the owner changes sides.

For `objb_move_toward` I also cover a way toward negative x and z, and a line that runs along x. The first puts the arc tangents into other quadrants, and the second makes the z difference of the line zero. Each case is compared with the same 1e-5 tolerance that the existing tests use, which leaves ample room for single-precision rounding.

A reference that is reused in many cases needs an independent anchor, otherwise a mistake in its formula could go unnoticed. The point (1, 0, 0) lies on the line from (0, 0, -2) to (3, 0, 4), and the way from there is (2, 0, 4). Facing along that way must give a forward input of 1 and a strafe input of 0, so one test states those plain numbers without using the reference.

`objb_move_toward_aim` gets its own cases because it faces the target while it moves, so the steer point can easily lie behind the owner. With the heading at -2.0 and everything else at its starting value, the reference gives about -0.946 forward and 0.323 strafe. The anchor here is the on-line placement with the heading turned by `pi`, which must give exactly backwards movement: -1 forward and 0 strafe. I leave facing away out of the cases for `objb_move_toward`, since that routine turns the owner to the steer point itself.

The cases keep every y at 0. Both references work only with x and z, and I have not confirmed whether the aim routine takes height into account when it normalises the way, so sloping placements should not rest on this reference yet. The steer points also lie well over one unit from the owner, because the free-motion rules use a turn distance and I want to stay clear of it here.

The angle that the faked `obj_angle_to_point` returns stays at its default of 0 in these tests. The turn then probably leaves the heading as placed, as the existing on-foot comparisons already rely on, and the inputs can be judged against the heading that the placement names. `SCOPED_TRACE` carries the case name, so a failure identifies the placement that caused it.

@@ -199,18 +199,39 @@
     EXPECT_FLOAT_EQ(f0(), 44.0f);
 }
 
-// The owner stands at the origin facing along heading h; the steer point and the current node
-// give the way and the line across which the movement is corrected.
+// The owner stands and faces as the placement says; its steer point and current node give the way
+// and the line across which the movement is corrected.
 class ComputerPlayerMoveOutputTest : public ComputerPlayerTurnTest {
 protected:
-    // The current node at (0, 0, -2) and the steer point (3, 0, 4) fix the correction line that
-    // both references use.
+    // The owner's heading and the points that decide the movement. The references work with x and
+    // z alone, so the placements keep every y at 0.
+    struct Placement {
+        float heading;
+        Point owner;
+        Point node;
+        Point steer;
+    };
+    struct PlacedCase {
+        const char* name;
+        Placement at;
+    };
+
+    // Starts from the placement that placed is initialised with; its node and steer point fix the
+    // correction line that both references use until a test places something else.
     void SetUp() override {
         ComputerPlayerTurnTest::SetUp();
-        node = add_node({0.0f, 0.0f, -2.0f});
+        node = add_node(placed.node);
         put_s32(ai + objb::cur_node, node);
-        put_f32(player + big::heading, h);
-        put_point(ai + objb::steer_point, steer);
+        place(placed);
+    }
+
+    // Writes the placement where the routines read it and makes the references follow it.
+    void place(const Placement& p) {
+        put_f32(player + big::heading, p.heading);
+        place_owner(p.owner);
+        put_point(node_at(node), p.node);
+        put_point(ai + objb::steer_point, p.steer);
+        placed = p;
     }
 
     // The outputs as the movement rules give them, computed here in double precision.
@@ -219,12 +240,14 @@
         double strafe;
     };
     // Forward is the facing vector (sin h, cos h) dotted with the unit way to the steer point.
-    // Strafe is the way's share along the line direction u, projected on the side vector (cos h,
-    // -sin h). u comes from atan2 of node x minus steer x over steer z minus node z.
+    // Strafe is the way's share along u, the direction across the line from the node to the steer
+    // point, projected on the side vector (cos h, -sin h). u comes from atan2 of node x minus
+    // steer x over steer z minus node z; for an owner on the line the share is 0.
     Reference toward_steer() const {
-        const double vx = steer.x, vz = steer.z;
+        const auto& [h, owner, from, steer] = placed;
+        const double vx = steer.x - owner.x, vz = steer.z - owner.z;
         const double sx = std::sin(h), sz = std::cos(h);
-        const double beta = std::atan2(0.0 - steer.x, -(-2.0 - steer.z));
+        const double beta = std::atan2(from.x - steer.x, -(from.z - steer.z));
         const double ux = std::cos(beta), uz = std::sin(beta);
         const double alpha = std::atan2(vz, vx);
         const double dx = std::cos(alpha), dz = std::sin(alpha);
@@ -234,9 +257,10 @@
     // Unlike toward_steer, the way is not made a unit vector before its share along u is taken;
     // the way plus that share is normalised and then split with the same facing and side vectors.
     Reference toward_aim() const {
-        const double wx = steer.x, wz = steer.z;
+        const auto& [h, owner, from, steer] = placed;
+        const double wx = steer.x - owner.x, wz = steer.z - owner.z;
         const double sx = std::sin(h), sz = std::cos(h);
-        const double beta = std::atan2(0.0 - steer.x, -(-2.0 - steer.z));
+        const double beta = std::atan2(from.x - steer.x, -(from.z - steer.z));
         const double ux = std::cos(beta), uz = std::sin(beta);
         const double share = wx * ux + wz * uz;
         double mx = wx + share * ux, mz = wz + share * uz;
@@ -246,8 +270,8 @@
         return {mx * sx + mz * sz, mx * sz + mz * -sx};
     }
 
-    static constexpr float h = 0.3f;
-    static constexpr Point steer{3.0f, 0.0f, 4.0f};
+    // The placement in test memory, as place() last wrote it.
+    Placement placed{0.3f, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -2.0f}, {3.0f, 0.0f, 4.0f}};
     std::int32_t node = 0;
 };
 
@@ -260,6 +284,31 @@
     EXPECT_FLOAT_EQ(angle_points[0].x, 3.0f);
     // Moving toward the steer point alone never runs the trigger.
     EXPECT_EQ(trigger_updates, 0);
+}
+
+TEST_F(ComputerPlayerMoveOutputTest, TowardTheSteerPointTheSplitFollowsTheOwnerTheLineAndTheHeading) {
+    // Past the line the way's share across it changes sign, and with it the strafe input.
+    const PlacedCase cases[] = {
+        {"past the line", {0.3f, {2.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -2.0f}, {3.0f, 0.0f, 4.0f}}},
+        {"a way toward negative x and z", {-2.0f, {0.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 1.0f}, {-3.0f, 0.0f, -4.0f}}},
+        {"a line along x", {1.2f, {0.0f, 0.0f, 0.0f}, {-4.0f, 0.0f, 3.0f}, {4.0f, 0.0f, 3.0f}}},
+    };
+    for (const PlacedCase& k : cases) {
+        SCOPED_TRACE(k.name);
+        place(k.at);
+        call(game::objb_move_toward, {ai});
+        const Reference r = toward_steer();
+        EXPECT_NEAR(input(big::forward_input), r.forward, 1e-5);
+        EXPECT_NEAR(input(big::strafe_input), r.strafe, 1e-5);
+    }
+}
+
+TEST_F(ComputerPlayerMoveOutputTest, OnTheLineAndFacingTheSteerPointTheWayIsAllForward) {
+    // (1, 0, 0) lies on the line from the node to the steer point; the way from there is (2, 0, 4).
+    place({std::atan2(2.0f, 4.0f), {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -2.0f}, {3.0f, 0.0f, 4.0f}});
+    call(game::objb_move_toward, {ai});
+    EXPECT_NEAR(input(big::forward_input), 1.0, 1e-5);
+    EXPECT_NEAR(input(big::strafe_input), 0.0, 1e-5);
 }
 
 TEST_F(ComputerPlayerMoveOutputTest, InFreeMotionOnlyAFacedFarSteerPointGivesAForwardInput) {
@@ -309,6 +358,33 @@
     const Reference r = toward_aim();
     EXPECT_NEAR(input(big::forward_input), r.forward, 1e-5);
     EXPECT_NEAR(input(big::strafe_input), r.strafe, 1e-5);
+}
+
+TEST_F(ComputerPlayerMoveOutputTest, FacingTheTargetTheOwnerAlsoMovesBackwardAndToEitherSide) {
+    constexpr std::uint32_t target = 0x80700000;
+    constexpr std::uint32_t enemy = 0x80710000;
+    put_u32(target + big::self, enemy);
+    put_point(enemy + big::pos, {-5.0f, 1.0f, 2.0f});
+    put_u32(ai + objb::target, target);
+    const PlacedCase cases[] = {
+        {"the steer point behind", {-2.0f, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -2.0f}, {3.0f, 0.0f, 4.0f}}},
+        {"past the line", {1.2f, {2.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -2.0f}, {3.0f, 0.0f, 4.0f}}},
+        {"a way toward negative x and z", {-2.5f, {0.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 1.0f}, {-3.0f, 0.0f, -4.0f}}},
+    };
+    for (const PlacedCase& k : cases) {
+        SCOPED_TRACE(k.name);
+        place(k.at);
+        call(game::objb_move_toward_aim, {ai});
+        const Reference r = toward_aim();
+        EXPECT_NEAR(input(big::forward_input), r.forward, 1e-5);
+        EXPECT_NEAR(input(big::strafe_input), r.strafe, 1e-5);
+    }
+
+    // On the line with the back to the steer point, the way is all backward.
+    place({std::atan2(2.0f, 4.0f) - pi, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -2.0f}, {3.0f, 0.0f, 4.0f}});
+    call(game::objb_move_toward_aim, {ai});
+    EXPECT_NEAR(input(big::forward_input), -1.0, 1e-5);
+    EXPECT_NEAR(input(big::strafe_input), 0.0, 1e-5);
 }
 
 TEST_F(ComputerPlayerMoveOutputTest, OnASpecialLinkOrWithoutATargetTheOwnerFacesTheSteerPoint) {
